The battle render tests mostly check that coloured text appears in the right boxes, so two mistakes can pass unnoticed. The results could list the players in the wrong order, and the ranking strip could place its cards without regard to their scores. The results are also tested only for a battle the player wins.

Please have the tests confirm that the results run from the highest score down, for a win and for a last-place finish. They should also confirm that the strip's cards stand in score order with believable scores, at both screen shapes.

The results case puts 18450 in seat 0 and 21300, 9600 and 15200 in the other seats, shows the panel and steps one second. The checks at its end count pixels of a given colour inside a widget's box: the muted song text, the grey rematch button and the yellow tip. A count like that proves that something is drawn in the right colour, but it says nothing about which number stands in which row.

The strip case has the same limit. Its last loop asks each of the four cards for more than 10 pixels of text colour in the score label, and the line before it asks for more than 30 teal pixels in total. Four cards with legible but wrong numbers, or with the leader in the middle, satisfy both conditions. Ranking is the whole purpose of these two screens, so that is the part to pin down.

The other gap is the single starting position. With 18450 on car 12 the player settles to 22140, as the comment beside the case says, and takes first place. A results screen that always put the player in the top row would look correct there. I want a second case in which the player comes last, so that the player's row really depends on the score.

To avoid copying the set-up, I move it into a fixture method, `SettleBattle`, which takes the player's score. The opponents' scores, car 12, the panel shown and the one-second step stay as they are. The existing case calls it with 18450 and therefore starts from the same state as before. The `game` variable leaves that test body, because it only served to set the run's score.

The scores on screen are text, possibly with grouping commas, so comparing them needs a number. `Number` collects the digits and ignores everything else: "22,140" gives 22140 and "1800" gives 1800. An empty label gives -1 rather than 0, because 0 is a legitimate score and a missing label must not pass as one. Reading the seats' data instead would be simpler, but it would only test the data and not what the panel shows.

`ExpectRows` then walks the four rows. It requires a score in each row, no score higher than the one above it, and the name "You" in the expected row and in no other. For the winning case the player's row is 0. If opponents receive no car bonus, which I infer rather than know, the rows read 22140, 21300, 15200 and 9600. I do not write the opponents' numbers into the test, since a bonus for their cars would probably change them without breaking the ranking.

For the losing case I choose 3000. Car 12 turns 18450 into 22140, which is a factor of 1.2, so 3000 becomes 3600. That is well below 9600, the lowest opponent score, and a bonus for an opponent would only widen the distance. Under the present tests this situation is never drawn. Under the new one the player must be in `person3` and the label must read "3,600", so the bonus, the grouping and the row are all confirmed together.

I leave the colours of the losing screen unchecked. In the winning case the player and the first place are the same row, so that case does not settle whether gold follows the player or the place. Guessing would risk a test that fails on correct behaviour. The case still saves its own PNG, so the losing screen can be inspected by eye at both shapes.

For the strip I need the order on screen, not the order in the tree, because the cards move while their object names stay fixed. `StripCards` reads the left edge and the number of each score label and sorts the cards by that edge. It uses the label's box, which the existing loop already relies on, and marks `item0` as the player's card.

`InScoreOrder` accepts scores that only fall or only rise from left to right. The strip is documented as being kept in score order, but I know of no statement about which end the leader takes, so I do not fix a direction. Scores of 2400, 1800, 1800 and 1500 pass, and so does the reverse. Scores of 1800, 2400, 1500 and 1950 fail, although the present pixel counts would accept them if the labels are legible. Equal scores must be allowed, because opponents gain points in steps of 150 and ties are quite possible.

The numbers themselves deserve a check too. The player's card follows the run's score, and twelve notes of 150 make 1800, so the card must read exactly that. An opponent gains 300, 150 or nothing at each judged note, so its score must be a multiple of 150. This remainder check also rejects a label without digits, since -1 leaves a remainder of -1. I do not predict the exact opponent scores, because they depend on random draws and would tie the test to one seed.

Everything stays inside the fixture and the test cases, and all existing checks remain. The suite is already instantiated for both screen shapes, so the new case runs on each without further wiring. The remaining needs are small: `<vector>` for the card list, and a header comment that mentions the strip and the shown text, because pixels are no longer the whole story. What still has to be confirmed by running is that the results rows are filled in place order for a losing player as well, which the ranking strongly suggests.

@@ -1,10 +1,12 @@
 // Battle mode's screens drawn over the frame at the two screen shapes the game
-// must read well on, checked by pixels: the matching screen once every seat is
-// in, and the settled battle results.
+// must read well on, checked by pixels and by the names and scores shown: the
+// matching screen once every seat is in, the settled battle results of a won
+// and of a lost battle, and the live ranking strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventIds.h"
 #include "core/EventManager.h"
@@ -51,6 +53,57 @@
         GameManager::GamePlayArgs{song, std::make_shared<engine::AudioClip>("Test", 12.0f), 0, "online"});
     return game;
   }
+  // The results of a run the player ends with `playerScore` on car 12, against 21300, 9600 and 15200.
+  void SettleBattle(int playerScore) {
+    GameManager* game = StartBattleRun();
+    auto& seats = BattleManager::Instance()->UserList();
+    const int scores[] = {playerScore, 21300, 9600, 15200};
+    for (size_t k = 0; k < 4; ++k) seats[k].SetScore(scores[k]);
+    seats[0].SetCarId(12);
+    game->Score = playerScore;
+    UIManager::Instance()->ShowPanel(UIType::BATTLEEND, true);
+    host->StepSeconds(1.0f);
+  }
+  // The number a label shows, grouped or not ("22,140" is 22140); -1 when it has no digit.
+  static int Number(const std::string& text) {
+    int value = -1;
+    for (char c : text)
+      if (c >= '0' && c <= '9') value = std::max(value, 0) * 10 + (c - '0');
+    return value;
+  }
+  // The results' rows run from the highest score down, the player in row `playerRow` and no other.
+  void ExpectRows(int playerRow) const {
+    int above = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::string person = "UIManager/BattleEndPanel/bg/person" + std::to_string(k);
+      EXPECT_EQ(host->Text(person + "/Text_name") == "You", k == playerRow) << k;
+      const int score = Number(host->Text(person + "/Text_score"));
+      EXPECT_GE(score, 0) << k;
+      if (k > 0) {
+        EXPECT_LE(score, above) << k;
+      }
+      above = score;
+    }
+  }
+  struct Card {
+    int left, score;
+    bool player;
+  };
+  // The ranking strip's cards as they stand on screen, left to right.
+  std::vector<Card> StripCards() const {
+    std::vector<Card> cards;
+    for (int k = 0; k < 4; ++k) {
+      const std::string label = "GameCanvas/battleUI/item" + std::to_string(k) + "/score";
+      cards.push_back({BoxOf(label).x0, Number(host->Text(label)), k == 0});
+    }
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.left < b.left; });
+    return cards;
+  }
+  // Scores that only rise or only fall along the strip (equal ones in any order).
+  static bool InScoreOrder(const std::vector<Card>& cards) {
+    auto lower = [](const Card& a, const Card& b) { return a.score < b.score; };
+    return std::is_sorted(cards.begin(), cards.end(), lower) || std::is_sorted(cards.rbegin(), cards.rend(), lower);
+  }
   void TearDown() override {
     if (BattleManager* b = BattleManager::Instance()) engine::GameObject::DestroyImmediate(b->gameObject());
     PanelRenderTest::TearDown();
@@ -81,14 +134,7 @@
 }
 
 TEST_P(BattleRenderTest, TheResultsShowThePlacesScoresAndPrizes) {
-  GameManager* game = StartBattleRun();
-  auto& seats = BattleManager::Instance()->UserList();
-  const int scores[] = {18450, 21300, 9600, 15200};
-  for (size_t k = 0; k < 4; ++k) seats[k].SetScore(scores[k]);
-  seats[0].SetCarId(12);
-  game->Score = 18450;
-  UIManager::Instance()->ShowPanel(UIType::BATTLEEND, true);
-  host->StepSeconds(1.0f);
+  SettleBattle(18450);
   render::Image frame = Capture("battle_end_" + tag + ".png");
   const std::string bg = "UIManager/BattleEndPanel/bg";
   // 18450 on car 12 settles to 22140: the player takes first place and 20 coins.
@@ -101,6 +147,15 @@
   // The rematch button turns grey once the battle is settled.
   EXPECT_GT(Count(frame, BoxOf(bg + "/settlement/againBtn"), glm::vec3(166.0f / 255.0f) * UIStyle::kGold.x, 60), 0);
   EXPECT_GT(Count(frame, BoxOf(bg + "/againTipText"), UIStyle::kYellow, 40), 20);
+  ExpectRows(0);
+}
+
+TEST_P(BattleRenderTest, TheResultsPutALosingPlayerInTheLastRow) {
+  SettleBattle(3000);
+  Capture("battle_lost_" + tag + ".png");
+  // 3000 on car 12 settles to 3600, still under the lowest opponent's 9600.
+  ExpectRows(3);
+  EXPECT_EQ(host->Text("UIManager/BattleEndPanel/bg/person3/Text_score"), "3,600");
 }
 
 TEST_P(BattleRenderTest, TheRankingStripShowsTheFourCardsUnderTheScore) {
@@ -120,6 +175,10 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_GT(Count(frame, BoxOf(strip + "/item" + std::to_string(k) + "/score"), UIStyle::kText, 40), 10) << k;
   EXPECT_FALSE(host->IsVisible("GameCanvas/stars"));
+  // Twelve notes of 150 for the player; an opponent gains 300, 150 or nothing at each.
+  const std::vector<Card> cards = StripCards();
+  for (const Card& card : cards) EXPECT_EQ(card.player ? card.score - 1800 : card.score % 150, 0) << card.score;
+  EXPECT_TRUE(InScoreOrder(cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BattleRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
